The movie recorder's save-and-load check only counts the samples that come back, so a recording that returns with wrong times, poses or keys still passes. A video tool that distorts the camera flight on disk is useless. Please have the tests confirm that samples saved with K and loaded with L keep their time, time scale, position, rotation and key, and that the file is in the cache folder under its documented name.

After the last script in the saving test runs, with L in frame 2 and P in frame 4, the test expects `recorder_->data.size()` to be 4 and `isPlayback` to be true. Both hold for any four samples. If loading produced four default-constructed `MovieRecorderData` values, the count would still be 4 and playback would still start. The text format has five fields per line, several of them with components whose order matters, so the contents deserve a check as well as the number of lines.

I compare the loaded samples with the expected ones field by field, in a fixture helper placed next to `Samples`. Comparing the file's text with a fixed string is the other obvious way, but that would tie this test to number formatting, which belongs to the recording format and not to the recorder. `MovieRecorderData` declares no equality operator, and exact equality would be wrong here anyway: the file keeps at most 7 significant digits, so 1/60 is stored as roughly 0.01666667. A tolerance of 1e-5 absorbs that rounding and is still far smaller than the differences between samples. The key is an enum and is compared exactly. The helper asserts that the sizes match first, so a short result cannot be indexed past its end.

The output of `Samples` alone is too plain for a round trip. Its rotation is always the identity, its y and z are always 0 and its key is always `MovieKey::None`. The new test therefore gives one sample a negative, fractional position and the rotation `Quat(0.7f, 0.1f, 0.5f, -0.5f)`. That quaternion has unit length, since 0.49 + 0.01 + 0.25 + 0.25 is 1, and its four components all differ, so any mix-up in their order shows. Three samples carry `Return`, `B` and `Alpha9`, which covers the three forms of key name other than `None`.

For `Samples(4)`, the first sample has a time scale of 0.1. Four default samples have a time scale of 1, which the size check accepts, while the new comparison fails at index 0. For the rotated sample, the file holds the components as x, y, z, w, that is 0.1, 0.5, -0.5, 0.7. A reader that took the first number for w would produce 0.1 where 0.7 is expected, and the comparison would fail there too.

The new test goes through the K and L keys, because that is how a user saves and loads. Between the two it asserts that `data` is empty, so what L brings back cannot be left over from before the save. It also checks for `MovieRecorder::kFileName` inside `cache_`, the place the recorder's header promises. I do not play these samples back, because a `Return` sample places a bomb and that is a separate behaviour. The existing size and playback checks stay, with the comparison added between them; this relies on playback leaving `data` untouched, which it probably does, since it only has to read the samples.

@@ -61,6 +61,20 @@
                              MovieKey::None);
         return out;
     }
+    // The file keeps at most 7 significant digits, so numbers are compared with a tolerance.
+    static void ExpectSamples(const std::vector<MovieRecorderData>& got,
+                              const std::vector<MovieRecorderData>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].time, want[i].time, 1e-5f) << i;
+            EXPECT_NEAR(got[i].timeScale, want[i].timeScale, 1e-5f) << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[i].position[c], want[i].position[c], 1e-5f) << i << " " << c;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[i].rotation[c], want[i].rotation[c], 1e-5f) << i << " " << c;
+            EXPECT_EQ(got[i].keyCode, want[i].keyCode) << i;
+        }
+    }
 
     Scene scene_;
     fs::path cache_;
@@ -183,7 +197,25 @@
     // end.
     Run(InputScript().Key(2, "l").Key(4, "p"), 5);
     EXPECT_EQ(recorder_->data.size(), 4u);
+    ExpectSamples(recorder_->data, Samples(4));
     EXPECT_TRUE(recorder_->isPlayback);
+}
+
+TEST_F(MovieRecorderTest, KSavesTheSamplesAndLBringsThemBackUnchanged) {
+    std::vector<MovieRecorderData> recorded = Samples(4);
+    // A unit rotation whose four components all differ, so that a changed order would show.
+    recorded[1].position = Vec3(-1.25f, 2.5f, -10);
+    recorded[1].rotation = Quat(0.7f, 0.1f, 0.5f, -0.5f);
+    recorded[1].keyCode = MovieKey::Return;
+    recorded[2].keyCode = MovieKey::B;
+    recorded[3].keyCode = MovieKey::Alpha9;
+    recorder_->data = recorded;
+    Run(InputScript().Key(1, "k"), 2);
+    // Nothing is left in memory, so what L brings back comes from the file.
+    ASSERT_TRUE(recorder_->data.empty());
+    EXPECT_TRUE(fs::exists(cache_ / MovieRecorder::kFileName));
+    Run(InputScript().Key(1, "l"), 2);
+    ExpectSamples(recorder_->data, recorded);
 }
 
 }  // namespace
